The day profile plot in the light-control editor can show the wrong thing. If the chosen day is the start day of a record, the plot also draws the profile of the record before it. If that day's record has no profile, the plot keeps the earlier one. After the choice is cleared, or when a bound module has no schedule or a mismatched one, the old caption stays and the canvas is not redrawn. Profile powers also lose their hundredths. The plot should show just the profile in force on the chosen day, at its exact power, and otherwise no profile.

The schedule graph is built from intervals, and the profile plot below it depends on which interval contains the chosen day. The existing comment on today's bar says that intervals include both ends, so a start day lies in two bars. Today's bar handles this by overwriting: the loop runs on, and the later match replaces the earlier one. The selection loop uses the same overwriting for its green bar, but it also draws the profile inside the loop, and drawing does not overwrite.

Take records that start on days 1, 5 and 9, and choose day 5. The day lies in the bars 1-5 and 5-9, which are the indices 1 and 2. At index 1 the loop looks up `days[0]`, sets that caption, and attaches its curve and a clock line. At index 2 it looks up `days[1]`, replaces the caption, and attaches a second curve and a second clock line. The operator then sees the caption of the second record above two green profiles, one of which ended the day before.

A worse variant occurs when the second record has no loaded day schedule. At index 2 `profile` is null and the loop continues, so what index 1 drew stays. The green bar marks 5-9 while the plot shows the caption and the curve of the record that ran until day 4. Nothing on the screen tells the operator that this profile does not belong to the chosen day.

The other half of the problem is the redraw. The items of both plots are detached and deleted at the start, but the day plot is replotted only at the end of a loop pass that found a profile with points. Both early exits replot only `graph`, and so does the normal end of the function. With Qwt, deleted items normally remain painted on the canvas until the next `replot()`, unless automatic replotting is switched on. I do not expect it to be on here, since the code replots explicitly, but the form still has to be checked.

The caption does not depend on that, because the title is not a plot item, so `detachItems` leaves it alone. Once a profile has been chosen, its caption remains above the plot after the selection is cleared, after the schedule is unbound, and while the schedule is flagged as mismatched. The caption of a profile that no longer applies is misleading even over an empty canvas.

The third weakness is in the points themselves. `point.power / 100` divides two integers, and `DaySchedule` stores powers as percent times 100. A point of 2950 is therefore drawn at 29 instead of 29.5, and a point of 50 is drawn at 0. Dividing by `100.0` keeps the hundredths, and whole percentages such as 8000 still come out at 80.

For the double match I first consider a `break` after the first hit, but that picks the wrong bar: day 5 would then select 1-5. Half-open intervals through the border flags of `QwtInterval` would also work, but those same intervals are handed to `HistogramItem` for drawing, and the upper end of the last bar would no longer count. I prefer to leave the intervals alone and decide the question once, before anything is drawn.

So I want a small helper next to `addBars` that returns the index of the bar a day belongs to. It searches from the last bar backwards and returns the first one that contains the day, or -1 when none does. That is the rule the two loops already follow by overwriting, so today's bar and the green selection land where they land now. Day 5 gives index 2, and today's bar on day 5 still rises to 22.

Today's bar does not need a fix on its own, but I let it use the helper too. If it kept its own loop, the start-day rule would live in two places, and the two marks on the same graph could drift apart later. The test on `todayBar.size()` becomes a test on the index, and the colour and the z value stay as they are.

With a single index, the profile part becomes straight code. Index 0 is the bar before the first record, so it gives a selection but no profile, which also keeps `days[chosen - 1]` from being read at -1. For a higher index I look up exactly one day schedule. If it exists, its caption is set, and if it also has points, its curve and one clock line are attached. For day 5 that means `days[1]` alone, and if that record has no day schedule, the plot stays without a curve.

The caption has to be reset before the first early exit, so I clear it right after both plots are emptied. The day plot then needs a `replot()` on both early exits and one at the normal end, which replaces the one inside the old loop. I call it there whether or not a profile was found, because the empty case is the one that goes stale today. If the form gives the day plot a title of its own, this clears that too, so the form should be checked for one.

A day schedule without points keeps its present meaning: its caption appears and neither curve is drawn. I do not add a clock line for it, since without a profile the line has nothing to be compared with. The grid is still attached before the bars are built, so the plot shows its grid when no profile applies on the normal path. On the two early exits it is just blank, because those return before the grid is created.

The existing calls stay compatible. `setVisualGraphShedule` keeps its signature, and the dialog tests read the title of the schedule graph, which I do not change. I also leave `updateCurrentDT()` where the clock line is drawn, so the displayed clock is refreshed together with the line. The comment above the function should say what happens to the day plot when no profile applies, and the one in `eventFilter` should say that a click giving day 0 clears the profile as well.

A test should bind a schedule with two different day schedules and choose the second record's start day. It should expect exactly two curves in `dayGraph()`, the profile and the clock line, with the second caption. Calling `setVisualGraphShedule(0)` afterwards should leave no curves and an empty title, and so should a raised wrong-schedule event. A point of 2950 should appear as a sample at 29.5. Whether the canvas was repainted is harder to assert, so I would check that by grabbing the widget or by eye.

@@ -89,6 +89,18 @@
     item->setZ(z);
     item->attach(plot);
     return item;
+}
+
+// The index of the bar a day belongs to, -1 when it lies in none. Intervals include both ends, so
+// the start day of a record lies in two bars; the later one is taken, because the record runs from
+// its start day on. With the bars 0-1, 1-5 and 5-9, day 5 gives 2.
+int barOfDay(const HistogramItem::IntervalData &bars, int day)
+{
+    for (int k = bars.size() - 1; k >= 0; --k) {
+        if (bars.intervals[k].contains(day))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -595,7 +607,8 @@
 }
 
 // Rebuilds both plots from nothing on each call. Day 0 draws the schedule without a selection or a
-// profile.
+// profile. Whenever no profile applies, the day plot is redrawn without curves and caption, so it
+// does not go on showing the profile of an earlier choice.
 void LightControlDeviceDialog::setVisualGraphShedule(int day)
 {
     if (!m_device)
@@ -620,14 +633,19 @@
         plot->detachItems(QwtPlotItem::Rtti_PlotItem, true);
         plot->setCanvasBackground(Qt::white);
     }
+    // The title is no plot item and outlives detachItems. It names the profile drawn before, so it
+    // goes together with the curves.
+    dayPlot->setTitle(QString());
     if (!schedule) {
         graph->setTitle(QStringLiteral("Расписание: не задано или не соответствует"));
+        dayPlot->replot();
         graph->replot();
         return;
     }
     // The bars would show a schedule other than the one in the module, so only the title is drawn.
     if (VeltoEvent::isRaisedState(device->getWrongScheduleEvent()->getState())) {
         graph->setTitle(QStringLiteral("Расписание: не соответствует"));
+        dayPlot->replot();
         graph->replot();
         return;
     }
@@ -665,43 +683,41 @@
 
     // Taken from the box, not from the clock, so a redraw during typing marks the typed day.
     const int today = ui->dayIndex->value();
-    HistogramItem::IntervalData todayBar;
-    // Intervals include both ends, so a start day lies in two bars. The loop runs on and the later
-    // bar wins: day 5 in the example above lies in 1-5 and 5-9, and its bar rises to 22.
-    for (int k = 0; k < bars.size(); ++k) {
-        if (!bars.intervals[k].contains(today))
-            continue;
+    // Day 5 in the example above belongs to the bar 5-9 at height 20, and its own bar rises to 22.
+    const int todayIndex = barOfDay(bars, today);
+    if (todayIndex >= 0) {
+        HistogramItem::IntervalData todayBar;
         todayBar.intervals = {QwtInterval(today, today + 1)};
-        todayBar.values = {bars.values[k] + todayRise};
-    }
-    if (todayBar.size() > 0)
+        todayBar.values = {bars.values[todayIndex] + todayRise};
         addBars(graph, Qt::darkRed, todayBar, 2);
+    }
 
     if (day != 0) {
         HistogramItem::IntervalData selection;
         const QDateTime clock = device->getCurrentDT();
         // Seconds since midnight, cut to the whole minute: 14:30:45 gives 870 minutes, or 52200.
         const double clockSeconds = (clock.time().hour() * 60 + clock.time().minute()) * 60;
-        for (int k = 0; k < bars.size(); ++k) {
-            if (!bars.intervals[k].contains(day))
-                continue;
-            selection.intervals = {bars.intervals[k]};
-            selection.values = {bars.values[k]};
-            // Bar 0 comes before the first record and has no profile; days[k - 1] would be read at
-            // -1.
-            if (k < 1)
-                continue;
-            auto *profile = qobject_cast<DaySchedule *>(lookupObject(days[k - 1]));
-            if (!profile)
-                continue;
+        // One bar decides both the selection and the profile, so a start day shows the profile of
+        // the record that starts on it and nothing of the record before.
+        const int chosen = barOfDay(bars, day);
+        if (chosen >= 0) {
+            selection.intervals = {bars.intervals[chosen]};
+            selection.values = {bars.values[chosen]};
+        }
+        // Bar 0 comes before the first record and has no profile; days[chosen - 1] would be read
+        // at -1.
+        DaySchedule *profile = nullptr;
+        if (chosen > 0)
+            profile = qobject_cast<DaySchedule *>(lookupObject(days[chosen - 1]));
+        if (profile)
             dayPlot->setTitle(profile->getCaption());
-            if (profile->pointCount() == 0)
-                continue;
+        if (profile && profile->pointCount() > 0) {
             QVector<QPointF> points;
             profile->forEachPoint([&points](const DaySchedule::SPoint &point) {
                 // Offsets are minutes and the horizontal axis counts seconds, the same unit as
                 // clockSeconds: offset 90 lands at 5400.
-                points.append(QPointF(point.offset * 60, point.power / 100));
+                // Powers are stored in hundredths of a percent: 2950 is drawn at 29.5.
+                points.append(QPointF(point.offset * 60, point.power / 100.0));
             });
             auto *curve = new QwtPlotCurve;
             curve->setPen(QPen(Qt::green, 3));
@@ -719,7 +735,6 @@
                 QVector<QPointF> {QPointF(clockSeconds, 100), QPointF(clockSeconds, 0)});
             clockLine->attach(dayPlot);
             updateCurrentDT();
-            dayPlot->replot();
         }
         if (selection.size() > 0)
             addBars(graph, Qt::darkGreen, selection, 1);
@@ -731,6 +746,8 @@
     // numbers would mislead.
     graph->enableAxis(QwtPlot::yLeft, false);
     graph->replot();
+    // Also without a profile: the curves deleted above stay painted until the plot is redrawn.
+    dayPlot->replot();
 }
 
 // Sees the events of the whole application, so both the type and the canvas are checked. The event
@@ -741,7 +758,8 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         const int x = qRound(press->localPos().x());
         // Turns the pixel into a day on the current axis scale. The cast cuts the fraction, so a
-        // click at 4.7 picks day 4, and one between 0 and 1 gives 0, which clears the selection.
+        // click at 4.7 picks day 4, and one between 0 and 1 gives 0, which clears the selection
+        // and the day's profile.
         selectedDay = int(ui->LightGraphShedule->invTransform(QwtPlot::xBottom, x));
         setVisualGraphShedule(selectedDay);
     }
